The three random tests of the error pattern draw from fixed seeds, so each run checks exactly the same lines, and looking at others means changing the source. Let a developer set WL_RANDOM_SEED (0 to 4294967295) to replace the seeds and WL_RANDOM_FACTOR (1 to 100) to multiply how much these tests draw. A value outside those ranges must fail the run rather than be ignored. With both unset or empty, the tests draw what they draw today. A disagreement reported by a random test must name the seed and factor that repeat it.

The three random tests construct QRandomGenerator with the literals 9090, 4242 and 777. A generator with a constant seed gives the same sequence each time, so these tests compare the same lines on each run. That is right for an ordinary run, because a failure then stays put. It also means that, after the first pass, repeating the tests says nothing about any other input.

The amount drawn is fixed as well. The UTF-8 test and the fast path test each loop 20000 times, and the block boundary test fills its chunk until it holds 256 * 1024 bytes. Somebody who changes a marking kernel or the word list has good reason to search further for an hour. Today that takes a local change to the literals, which then has to be undone.

I want the search to be steerable from outside while the default stays as it is. The test support code already takes WL_TIMEOUT_FACTOR from the environment so that waits can be stretched without touching the tests. Two more environment variables therefore fit the way this program is tested. A command-line option would be the alternative, but the arguments of a Qt Test program belong to the framework's own parser, and I would have to replace the main macro to get in front of it.

I considered seeding from the clock or the system generator on each run. That would widen coverage without anyone asking for it, but a run could then fail for reasons unrelated to the change under test. Keeping 9090, 4242 and 777 as defaults and letting a developer override them separates the regression check from the search.

One seed variable for all three tests is enough. The tests have different piece lists and line lengths, so the same seed still leads them to different text. Three variables would only make a failure harder to repeat. A member of type std::optional<quint32> holds the override, and each test calls value_or with its own literal. This keeps the default visible where it is used.

For the amount I prefer a multiplier to an absolute count, because the tests measure different things: two count lines and one counts bytes. A factor of 10 turns 20000 lines into 200000 and the chunk limit of 262144 bytes into 2621440. I cap the factor at 100. That gives 2000000 lines, which fits easily in an int, and a chunk of about 25 MiB, which is still reasonable to hold in memory. Anyone who wants more can run further seeds.

Reading the variables belongs in initTestCase, after the TestEnvironment is created, because that class asks to exist before anything reads the environment. It gives the process a private home and XDG tree, and it probably leaves variables with the WL_ prefix alone, as other support functions depend on them. If that were wrong, a deliberately bad value would show it at once by not failing the run.

A bad value has to be an error. Suppose someone types WL_RANDOM_SEED=12x and the test quietly falls back to 9090. The run passes, and it looks like a search that found nothing, although it only repeated the default. With QVERIFY2 in initTestCase, toUInt reports failure for that text and Qt Test does not go on to the test functions. The same happens for a seed of -1 or 4294967296, and for a factor of 0 or 101.

An empty variable is different. Scripts often pass a variable through even when it has no value, so I treat empty like unset by asking qEnvironmentVariableIsEmpty. Zero is a legitimate seed, which is another reason for the optional: no number has to be reserved to mean that no seed was given. The factor needs no such distinction, since 1 already means the usual amount.

A search with free seeds is only useful if a failure can be repeated. At present the first two tests print the words "disagreement on: " and the line, and the block test prints the kernel and the offset. None of them mentions a seed. With a seed from the environment, the log of an unattended run would leave out the one fact needed to get the same chunk again. Each of those messages should therefore end with both settings, written the way they are set.

Take the fast path test with WL_RANDOM_SEED=5 and WL_RANDOM_FACTOR=10. Under the present lines both variables are ignored, and the generator starts from 4242 and yields 20000 lines. Under the new lines it starts from 5 and yields 200000, and a disagreement ends with " [WL_RANDOM_SEED=5 WL_RANDOM_FACTOR=10]". With neither variable set it starts from 4242 and stops after 20000 lines as before, and a failure would end with " [WL_RANDOM_SEED=4242 WL_RANDOM_FACTOR=1]". Setting those two values gives this test the same lines again.

The block boundary test needs one more adjustment. It checks findNewline with QCOMPARE, whose failure text gives the two positions but has no room for the seed, nor for the kernel that went wrong. I replace it with an explicit comparison and a QFAIL that gives the kernel, the position found, the position expected and the settings. The condition is still exact equality with end, so the check is as strict as it was.

The factor enlarges the single chunk in that test, where I could also have scanned several chunks of the old size. One longer chunk keeps the loop as it is and lets the lines fall on yet more positions of the blocks. The bytes appended after size are still readPastEnd in number, so what scan() requires of its caller still holds. The resulting offsets are qsizetype throughout, and I compute the limit in that type too.

No new test function is needed, since the variables only steer existing ones and the product code is untouched. What has to stay pinned is the default: the literals 9090, 4242 and 777, the 20000 rounds and the 256 KiB limit all remain in the tests, multiplied by a factor that starts at 1. By hand I would still check one bad value for each variable and one run with a different seed. If another seed ever finds a disagreement, that line deserves a named row of its own among the fixed examples.

@@ -9,6 +9,8 @@
 
 #include <QRandomGenerator>
 #include <QtTest>
+
+#include <optional>
 
 using namespace Wardlamp;
 using namespace Qt::StringLiterals;
@@ -71,13 +73,47 @@
     return result;
 }
 
+// What the random tests draw can be changed from outside, to look further than
+// the lines they check on every ordinary run. WL_RANDOM_SEED (0 to 4294967295)
+// replaces the fixed seed of each of them; WL_RANDOM_FACTOR (1 to 100)
+// multiplies how much each of them draws. Unset or empty, nothing changes.
+constexpr char seedVariable[] = "WL_RANDOM_SEED";
+constexpr char factorVariable[] = "WL_RANDOM_FACTOR";
+constexpr quint32 largestFactor = 100;
+
+// The environment variable as a whole number; nothing when it is not one or
+// does not fit into 32 bits.
+std::optional<quint32> numberFromEnvironment(const char* name)
+{
+    bool ok = false;
+    const quint32 number = qgetenv(name).toUInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return number;
+}
+
 } // namespace
 
 class TestErrorPattern : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
-    void initTestCase() { m_env = std::make_unique<Test::TestEnvironment>(); }
+    void initTestCase()
+    {
+        m_env = std::make_unique<Test::TestEnvironment>();
+        // A mistyped value fails the run: falling back to the fixed seeds would
+        // look like a search that found nothing.
+        if (!qEnvironmentVariableIsEmpty(seedVariable)) {
+            m_seed = numberFromEnvironment(seedVariable);
+            QVERIFY2(m_seed.has_value(), "WL_RANDOM_SEED is not a whole number from 0 to 4294967295");
+        }
+        if (!qEnvironmentVariableIsEmpty(factorVariable)) {
+            const std::optional<quint32> factor = numberFromEnvironment(factorVariable);
+            QVERIFY2(factor.has_value() && *factor >= 1 && *factor <= largestFactor,
+                "WL_RANDOM_FACTOR is not a whole number from 1 to 100");
+            m_factor = int(*factor);
+        }
+    }
 
     // Every kernel the CPU offers is checked below; say which ones ran.
     void kernelsAvailable()
@@ -235,8 +271,10 @@
             QStringLiteral("\u017f"), QStringLiteral("\u0131"), QStringLiteral("\u0130"), QStringLiteral("\u0301"),
             QStringLiteral("\u00a0"), QStringLiteral("\u3000"), QStringLiteral("\u2192"), QStringLiteral("\U0001F525"),
             QStringLiteral("\uFFFD"), QStringLiteral("\uff45\uff52\uff52\uff4f\uff52") };
-        QRandomGenerator random(9090);
-        for (int i = 0; i < 20000; ++i) {
+        const quint32 seed = m_seed.value_or(9090);
+        const int rounds = 20000 * m_factor;
+        QRandomGenerator random(seed);
+        for (int i = 0; i < rounds; ++i) {
             QString line;
             const int count = random.bounded(1, 10);
             for (int k = 0; k < count; ++k)
@@ -244,7 +282,7 @@
             const QByteArray utf8 = line.toUtf8();
             const bool expected = ErrorPattern::matches(line);
             if (ErrorPattern::matchesUtf8(utf8) != expected || (expected && !ErrorPattern::mayMatchNonAscii(utf8)))
-                QFAIL(qPrintable(QStringLiteral("disagreement on: ") + line));
+                QFAIL(qPrintable(QStringLiteral("disagreement on: ") + line + howToRepeat(seed)));
         }
     }
 
@@ -255,8 +293,10 @@
         static const QList<QByteArray> pieces = fragments({ "error", "Error", "ERR", "or", "exception", "uncaught",
             "unhandled", "econnrefused", "EADDRINUSE", "fatal", "panic", "traceback", "pa", "tr", "un", "ea", "ex",
             "ec", "er", "_", "1", " ", ":", "-", ".", "s", "x", "\t", "[", "]", "/", "fa", "in use", "e", "t" });
-        QRandomGenerator random(4242);
-        for (int i = 0; i < 20000; ++i) {
+        const quint32 seed = m_seed.value_or(4242);
+        const int rounds = 20000 * m_factor;
+        QRandomGenerator random(seed);
+        for (int i = 0; i < rounds; ++i) {
             QByteArray line;
             const int count = random.bounded(1, 12);
             for (int k = 0; k < count; ++k)
@@ -265,7 +305,7 @@
             const QStringList wrong = kernelsDisagreeing(line, expected);
             if (ErrorPattern::matchesAscii(line) != expected || !wrong.isEmpty())
                 QFAIL(qPrintable(QStringLiteral("disagreement on: ") + QString::fromLatin1(line) + QStringLiteral(" (")
-                    + wrong.join(u',') + u')'));
+                    + wrong.join(u',') + u')' + howToRepeat(seed)));
         }
     }
 
@@ -277,10 +317,12 @@
             { "error", "Error", "ERR", "or", "exception", "uncaught", "unhandled", "econnrefused", "EADDRINUSE",
                 "fatal", "panic", "traceback", "pa", "tr", "un", "ea", "ex", "ec", "er", "_", "1", " ", ":", "-", ".",
                 "s", "x", "\t", "[", "]", "/", "fa", "in use", "port", "e", "t", "\r", "\x1b[31m", "\x1b" });
-        QRandomGenerator random(777);
+        const quint32 seed = m_seed.value_or(777);
+        const qsizetype wantedSize = qsizetype(256) * 1024 * m_factor;
+        QRandomGenerator random(seed);
         QByteArray chunk;
         QList<QPair<qsizetype, qsizetype>> lines;
-        while (chunk.size() < 256 * 1024) {
+        while (chunk.size() < wantedSize) {
             const qsizetype begin = chunk.size();
             const int count = random.bounded(0, 16);
             for (int k = 0; k < count; ++k)
@@ -298,7 +340,13 @@
             LineClassifier::forceKernel(LineClassifier::Kernel::automatic);
             for (const auto& [begin, end] : std::as_const(lines)) {
                 const QByteArray line = chunk.mid(begin, end - begin);
-                QCOMPARE(classifier.findNewline(begin), end);
+                const qsizetype newline = classifier.findNewline(begin);
+                if (newline != end)
+                    QFAIL(qPrintable(QStringLiteral("%1 finds the line feed at offset %2 instead of %3")
+                                         .arg(QString::fromLatin1(kernelName(kernel)))
+                                         .arg(newline)
+                                         .arg(end)
+                        + howToRepeat(seed)));
                 const bool error = ErrorPattern::matches(QString::fromLatin1(line));
                 const bool port = PortInUse::mayMentionAscii(line);
                 const LineClassifier::Facts facts = classifier.facts(begin, end);
@@ -307,7 +355,8 @@
                     if (facts.ascii)
                         QFAIL(qPrintable(QStringLiteral("%1 calls a line with ESC plain at offset %2")
                                              .arg(QString::fromLatin1(kernelName(kernel)))
-                                             .arg(begin)));
+                                             .arg(begin)
+                            + howToRepeat(seed)));
                     continue;
                 }
                 if (facts.error != error || classifier.isError(begin, end) != error || facts.mayMentionPort != port
@@ -315,13 +364,23 @@
                     QFAIL(qPrintable(QStringLiteral("%1 disagrees at offset %2 on: %3")
                                          .arg(QString::fromLatin1(kernelName(kernel)))
                                          .arg(begin)
-                                         .arg(QString::fromLatin1(line))));
+                                         .arg(QString::fromLatin1(line))
+                        + howToRepeat(seed)));
             }
         }
     }
 
 private:
+    // Ends the message of a failed random test: with these two variables set,
+    // the same test draws the same lines again.
+    QString howToRepeat(quint32 seed) const
+    {
+        return QStringLiteral(" [WL_RANDOM_SEED=%1 WL_RANDOM_FACTOR=%2]").arg(seed).arg(m_factor);
+    }
+
     std::unique_ptr<Test::TestEnvironment> m_env;
+    std::optional<quint32> m_seed; // from WL_RANDOM_SEED; each test has its own otherwise
+    int m_factor = 1; // from WL_RANDOM_FACTOR
 };
 
 QTEST_GUILESS_MAIN(TestErrorPattern)
